A KavelCheckBox in the partially checked state looks exactly like a fully checked one: it has the same accent-coloured box and the same check mark. In a tri-state box, such as one that stands for a group with mixed settings, the user cannot tell "some" from "all" and may click on a wrong assumption. The partially checked state should have its own mark, a horizontal bar inside the accent-coloured box, in the same colour and stroke as the check mark. Checked and unchecked boxes should look as they do now.

KavelCheckBox derives from QCheckBox, so it inherits tri-state support: a caller can use setTristate or setCheckState(Qt::PartiallyChecked), and the widget holds and reports that state properly. The painting does not follow it. paintEvent reads a single bool, isChecked(), and derives the border colour, the fill colour and the presence of the mark from it.

The cause is what isChecked() means in Qt. QCheckBox stores the partial state as "checked" plus a separate flag, so isChecked() returns true for both Qt::Checked and Qt::PartiallyChecked. Only checkState() tells them apart, and the painting code does not ask it. The result is not a missing mark but a wrong one: a partially checked box claims to be fully checked.

I keep the checked bool as it is and add a second one, partial, which is true when checkState() returns Qt::PartiallyChecked. For the box itself, the fact that isChecked() covers both states is useful, because I want the partial state to have the accent fill and border too. It then reads as "on in some way", and only the mark has to differ. Drawing the partial state on the surface colour would also set it apart, but it would need another mark colour, since KavelTextBrush is already the colour that goes on the accent fill. A comment beside the two flags should explain the overlap, because a reader could easily take them for exclusive states.

For the mark I move the check mark's path into a small local function and put a second one for the bar next to it. Both take the box rectangle and return an open QPainterPath, so paintEvent sets the pen once and picks the path. An if/else inside paintEvent would work as well, but it would mix two sets of coordinates with the pen setup. The shared pen of width 1.8 with round caps gives both marks the same weight. The check mark keeps its factors of the box size, so its shape does not change.

Take a widget 20 high, where the box has its left edge at 1.5, its top at 2.5 and a side of 15. In the partial state, the present lines draw the check mark from (5.1, 10.3) through (7.95, 13.15) to (13.05, 7.0), exactly as for a checked box. With the new lines, the partial state gives a horizontal stroke from (5.55, 10) to (12.45, 10). The checked state still gives the three points above, and an unchecked box still gets no mark.

The bar's vertical position comes from the centre of the box, so it stays centred at any widget height. At height 20 the stroke covers y from 9.1 to 10.9, which spreads it evenly over two pixel rows. At height 21 the centre is at 10.5, so one row is fully covered and the rows above and below it only lightly. Both look acceptable with antialiasing on. The round caps add 0.9 at each end, which leaves the bar well inside the box.

Nothing is needed for repainting, since QCheckBox already schedules an update when its check state changes, including a move from partial to checked where isChecked() stays true. The bar lies inside the box, so the space that the widget needs is the same. The comment at the top of the file speaks only of a check mark, so it has to mention both marks. Whether any view uses the tri-state mode today still has to be checked, but a box that never enters the partial state paints as before.

A test should render the widget at a fixed size in all three states and require three different images. At height 20 and a device pixel ratio of 1, the pixel at (7, 12) is a good probe: the check mark covers it, while in the partial state it should show the plain accent colour. The test should also switch one widget from partial to checked and compare it with a freshly checked one.

@@ -1,8 +1,8 @@
 /*
- * Paints a check box by hand, in layers: box, check mark, label, then focus ring. Colours other
- * than the label's are looked up in Theme on each paint, so a theme change needs only the repaint
- * connected in the constructor. The size hint and the painting share kBox and kGap and must change
- * together.
+ * Paints a check box by hand, in layers: box, mark, label, then focus ring. The mark is a check
+ * mark when checked and a bar when partially checked. Colours other than the label's are looked up
+ * in Theme on each paint, so a theme change needs only the repaint connected in the constructor.
+ * The size hint and the painting share kBox and kGap and must change together.
  */
 #include "gui/Styles/KavelCheckBox.h"
 
@@ -12,6 +12,28 @@
 #include "gui/Styles/Theme.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// Both marks are open paths in proportion to the box, to be stroked with the same pen.
+QPainterPath CheckMark(const QRectF& box) {
+    QPainterPath mark;
+    mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+    mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
+    mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+    return mark;
+}
+
+// A horizontal bar through the centre of the box, for the partially checked state.
+QPainterPath PartialMark(const QRectF& box) {
+    const qreal middle = box.center().y();
+    QPainterPath mark;
+    mark.moveTo(box.left() + box.width() * 0.27, middle);
+    mark.lineTo(box.left() + box.width() * 0.73, middle);
+    return mark;
+}
+
+} // namespace
 
 KavelCheckBox::KavelCheckBox(QWidget* parent) : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -32,7 +54,10 @@
     // The half-pixel offsets centre the 1-wide pen on whole pixels at even heights: height 20
     // gives a top of 2.5 and a bottom of 17.5.
     const QRectF box(1.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    // isChecked() is also true in the partially checked state, so both states share the accent
+    // box and differ only in the mark.
     const bool checked = isChecked();
+    const bool partial = checkState() == Qt::PartiallyChecked;
     const QColor accent = theme.color(QStringLiteral("KavelControlAccentColor"));
     const QColor border = checked ? accent : theme.brush(QStringLiteral("KavelBorderBrush")).color();
     const QColor fill = checked ? accent : theme.brush(QStringLiteral("KavelSurfaceBrush")).color();
@@ -41,14 +66,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 3, 3);
     if (checked) {
-        QPainterPath mark;
-        mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
-        mark.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
         painter.setPen(QPen(theme.brush(QStringLiteral("KavelTextBrush")).color(), 1.8, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
+        painter.drawPath(partial ? PartialMark(box) : CheckMark(box));
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
